A filled box that covers the full screen width is charged in bands of 16 rows, so the host gets its sync call long after the time it asked for and the box appears in jumps. Such boxes should appear as smoothly as narrower ones, at the same total cost.

FillBox treats a box whose clamped width equals kScreenWidth as a case of its own. It fills up to 16 rows with FillWide, charges the clock for the whole band, and returns before it reaches the SyncWithin test that other widths go through. Charge calls the host only after the full cost has been added, so a sync point that falls early in a band is honoured only when the band is finished. At 5,000 ns a pixel, one full row costs 3.2 ms and a band of 16 rows costs 51.2 ms. A box one pixel narrower is charged row by row when a sync point falls within it, so the widest boxes get the coarsest updates.

Take a box from (0, 0) to (639, 39) with the next sync point 10 ms away. At present the host is called at 51.2 ms, with 16 rows already drawn. With row charging it is called at 12.8 ms, with 4 rows drawn. If instead the next sync point lies beyond the box's 128 ms, the bands of 16, 16 and 8 rows reach no sync today, and a single fill with a single charge is equivalent.

I could keep the bands and ask the clock about each one, or simply make them smaller. The first would repeat the decision that FillBox already makes for other widths, and the second would still leave an arbitrary step size. Dropping the early return is simpler: full-width boxes then share the SyncWithin test and the row loop. The one thing worth keeping from the special case is that full rows are contiguous, so when no sync falls within the box, one FillWide call can cover all of them. A box that only becomes full width through clamping takes the same path.

The pixels and the total charge stay as they are. What a host notices is that its Sync calls come closer to the times it requested, and possibly more often, during a full-width fill. A test should use a host that asks for a sync inside the first band, and check both the time of the call and the number of rows drawn by then. It should also check that the final clock reading is 128 ms after the start for the 40-row box. The tour also calls FillBox, probably with narrower boxes, so its timing should not move, but that still has to be checked.

@@ -308,23 +308,14 @@
   bottom = std::min(bottom, kClipBottom);
   const size_t width = static_cast<size_t>(right - left) + 1;
   uint8_t* row = Row(top) + left;
-  if (width == kScreenWidth) {
-    // Full rows lie end to end: fill a band at a time, charged per band so that a viewer still
-    // sees a large box appear.
-    constexpr int kBandRows = 16;
-    for (int y = top; y <= bottom; y += kBandRows) {
-      // The last band may be short: 40 rows go as 16, 16 and 8.
-      const int rows = std::min(kBandRows, bottom - y + 1);
-      FillWide(Row(y), static_cast<size_t>(rows) * kScreenWidth, colour_);
-      clock_.Charge(static_cast<Nanos>(rows) * kScreenWidth * kCosts.pixel);
-    }
-    return;
-  }
   const Nanos rowCost = static_cast<Nanos>(width) * kCosts.pixel;
   const Nanos boxCost = rowCost * (bottom - top + 1);
   if (!clock_.SyncWithin(boxCost)) {
     // No sync point within the box: no one can see it half drawn.
-    if (width <= 32) {
+    if (width == kScreenWidth) {
+      // Full rows lie end to end: one fill covers them all.
+      FillWide(row, static_cast<size_t>(bottom - top + 1) * width, colour_);
+    } else if (width <= 32) {
       for (int y = top; y <= bottom; ++y, row += kScreenWidth) FillShortRun(row, width, colour_);
     } else {
       for (int y = top; y <= bottom; ++y, row += kScreenWidth) FillRun(row, width, colour_);
@@ -334,7 +325,8 @@
   }
   for (int y = top; y <= bottom; ++y, row += kScreenWidth) {
     FillRun(row, width, colour_);
-    // Charged row by row so that a viewer sees a large box appear.
+    // Charged row by row, whatever the width, so that a viewer sees a large box appear: a sync
+    // point is passed by no more than the cost of one row.
     clock_.Charge(rowCost);
   }
 }
